The tests for the description lists cover only the two parsers. Three other things that commands/fieldList.h promises go unchecked: how listTokens splits a text, what tagListParseCounted does with a count below 1, and what noOverwriteFlag answers. The tag list cases also refuse a parenthesis left open, but none covers a text constant left open. A mistake in any of these could slip into the create commands unnoticed. Please add cases for all of them, including an open constant in each of its three delimiters, with expectations taken from the documented behaviour and no existing check weakened.

The opening comment of this test says that it feeds lists to the two parsers and checks the result code and the entries built. That is a fair description, and it is also the gap. The header under test declares more than fieldListParse and tagListParse: it has the listTokens class, the inline tagListParseCounted and noOverwriteFlag, each with documented behaviour. A parser case can fail because of the splitting or because of the way tokens are interpreted, and the result code alone does not say which.

The tag cases have a related hole. They contain a parenthesis left open and one closed that was never opened, both expecting -100. The header puts an open text constant on the same footing as an open parenthesis: either one ends the list. The neighbouring refusals do not exercise that half of the rule, so I want it covered in the same table, where the result code is all that matters.

Take the text "K,'a,0,A,0" with a count of 1. If the apostrophe were treated as an ordinary character, the tokens would be K, 'a, 0, A and 0, which make a complete tag, and the parser would answer 0. By the documented rule the constant never closes, the list ends before the order letter, and the answer is -100. Today the table holds no such text, so that regression would go unnoticed. The new case expects -100, and the same text with a double quote and with an opening square bracket pins the other two delimiters.

For the splitting itself I prefer to drive listTokens directly rather than infer it from more parser cases. A small helper, tokensOf, collects the tokens into a vector of strings, so a case is just a text and the tokens expected. The helper also checks the agreement between atEnd and next: as long as atEnd says a token is left, next has to deliver one, and once atEnd says none is left, next has to return false. If next refuses too early, the helper records a failure and returns, because looping on a wrong atEnd would hang the test instead of failing it.

The token cases follow the header's wording. The text ",\r\nA\rB\nC,,\n" has separators at the front, single ones between the letters and a run at the end, and it must give A, B and C with no empty token. A text made only of separators must give no token. That second case matters for atEnd, which has to look past separators before it can say that nothing is left.

Separators that belong to a token get two cases. In "F(G(a,b),c),D" the comma before c comes after the inner parenthesis has closed but is still inside the outer one, so the expected tokens are F(G(a,b),c) and D. A splitter that only remembered whether it was inside a parenthesis, without counting the depth, would cut the first token short. The other case puts one constant of each kind in a row, each with a comma inside it, followed by a plain token.

I leave unterminated texts out of the token cases. The header says that an open parenthesis or constant ends the list, but it does not spell out whether next hands over the partial token first. Fixing one reading in a test would turn an implementation detail into a promise. The -100 from tagListParse holds under either reading, so the tag table is the right place for those texts.

For tagListParseCounted, one text with two complete tags is enough. Counts of -1 and 0 must give -100 even though the text is valid, which shows that the count alone causes the refusal. A count of 2 must give 0 with three entries, T1, T2 and the closing one with a null name. A count of 3 must give -100 because the list runs out. I do not compare this with calling tagListParse with a count of 0, since the header does not state that result separately.

noOverwriteFlag has a simple contract: an empty text, or one beginning with t in either case, gives 1 and anything else gives 0. I pass a default-constructed std::string_view for the empty text, which states the intent plainly. The word "Toff" shows that only the first letter counts, while "not" contains a t that is not at the front and must give 0. The values "1" and "yes" are worth having because a reader might well expect them to switch the flag on.

The helper names std::string_view, so the test should include that header itself instead of relying on commands/fieldList.h to bring it in. The opening comment also needs a sentence, because it would otherwise still describe a file that tests two parsers and nothing else. Every expectation comes from the documented behaviour, so the new cases should pass with the program as it stands, and the existing cases keep their inputs and expected results.

@@ -2,13 +2,15 @@
  * Feeds lists to the two parsers and checks the result code and, on success, the entries built,
  * including the closing one with a null name. Fields are compared as one line of text made by
  * describe, tags member by member. After a refusal only the code is checked, not what is left in
- * the list.
+ * the list. The tokenizer, the counted form of the tag parser and the no-overwrite flag have
+ * tests of their own at the end.
  */
 #include "commands/fieldList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/tag4options.h"
@@ -24,6 +26,24 @@
     if (f.name == nullptr) break;
     out += std::string(f.name) + ":" + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
   }
+  return out;
+}
+
+// Collects the tokens of a text. atEnd is asked before each token and has to agree with what next
+// then answers.
+std::vector<std::string> tokensOf(std::string_view text) {
+  listTokens tokens(text);
+  std::vector<std::string> out;
+  std::string_view token;
+  while (!tokens.atEnd()) {
+    // Leaves the loop on a disagreement, which would otherwise never end.
+    if (!tokens.next(token)) {
+      ADD_FAILURE() << "atEnd promised a token: " << text;
+      return out;
+    }
+    out.emplace_back(token);
+  }
+  EXPECT_FALSE(tokens.next(token)) << text;
   return out;
 }
 
@@ -81,6 +101,9 @@
       {"K,IIF(AGE>3,\"a,b\",[c,d]),0,A,1", 1, 0, {{"K", "IIF(AGE>3,\"a,b\",[c,d])", nullptr, tag4uniqueSkip, 0}}},
       {"K,STR(AGE,3,0,A,0", 1, -100, {}},  // a parenthesis left open
       {"K,AGE),0,A,0", 1, -100, {}},       // one closed that was never opened
+      {"K,'a,0,A,0", 1, -100, {}},         // a text constant left open, in each delimiter
+      {"K,\"a,0,A,0", 1, -100, {}},
+      {"K,[a,0,A,0", 1, -100, {}},
       {"T1,K1,0", 1, -100, {}},  // ends before the order letter
       {"T1,K1,0,A,0", 2, -100, {}},
   };
@@ -110,4 +133,46 @@
   }
 }
 
+// The text is valid throughout, so a count below 1 is refused for the count alone.
+TEST(FieldListParse, CountedTags) {
+  const char* text = "T1,K1,0,A,0\rT2,K2,0,D,1";
+  for (int64_t count : {-1, 0}) {
+    tagList list;
+    EXPECT_EQ(tagListParseCounted(text, count, list), -100) << count;
+  }
+  tagList list;
+  ASSERT_EQ(tagListParseCounted(text, 2, list), 0);
+  ASSERT_EQ(list.tags.size(), 3u);
+  EXPECT_STREQ(list.tags[0].name, "T1");
+  EXPECT_STREQ(list.tags[1].name, "T2");
+  EXPECT_EQ(list.tags[2].name, nullptr);
+  tagList tooMany;
+  EXPECT_EQ(tagListParseCounted(text, 3, tooMany), -100);
+}
+
+// Runs of separators give no empty token, wherever they stand. In the nested case the comma before
+// c follows a closed parenthesis but is still inside the outer one.
+TEST(ListTokens, SplitsOutsideParenthesesAndConstants) {
+  struct tokenCase {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"NAME,C,20", {"NAME", "C", "20"}},
+      {",\r\nA\rB\nC,,\n", {"A", "B", "C"}},
+      {",\r\n,", {}},
+      {"F(G(a,b),c),D", {"F(G(a,b),c)", "D"}},
+      {"'a,b',\"c,d\",[e,f],g", {"'a,b'", "\"c,d\"", "[e,f]", "g"}},
+  };
+  for (const tokenCase& c : cases) {
+    EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+  }
+}
+
+// Only the first letter counts, and an empty text sets the flag.
+TEST(NoOverwriteFlag, EmptyOrBeginningWithT) {
+  EXPECT_EQ(noOverwriteFlag(std::string_view()), 1);
+  for (const char* text : {"t", "T", "true", "Toff"}) EXPECT_EQ(noOverwriteFlag(text), 1) << text;
+  for (const char* text : {"f", "F", "0", "1", "not", "yes"}) EXPECT_EQ(noOverwriteFlag(text), 0) << text;
+}
+
 }  // namespace
